The header reader's benchmark sets the whole reader beside a bare fopen and fread of the same 1032 bytes, and its opening comment puts the difference down to inflating and decoding the rectangle. The reader also opens its file through the device's file layer, and that cost is hidden in the same difference. I want the results to show separately what the file layer costs and what inflating the start of a zlib body costs, including how the latter grows with the amount inflated. The existing measurements should stay comparable, and the opening comment should be accurate.

The opening comment says that the gap between the header reader and the bare fopen and fread is what inflating and decoding the rectangle add. That is only partly true. `ReadSwfHeader` takes a `FileSystem` and opens its path through it, so a device path has to be turned into a host path first. `BM_FopenRead1032` starts from `movie.HostPath()`, which is already a host path, and calls `std::fopen` directly. The difference therefore also contains the file layer, and the reader's debug text as well.

This matters when someone wants to make the reader faster. With four rows, plain and zlib for each of two functions, a change in `HostPath` mapping and a change in rectangle decoding look the same on the plain rows. On the zlib side, subtracting the plain reader row gives an estimate of inflation, but it is the small difference of two noisy measurements that both contain a file open. It also says nothing about whether the time goes into setting up the zlib stream or into the bytes produced.

The file layer is easy to isolate. `BM_FileSystemRead1032` repeats the fopen loop but gets its `FilePtr` from `files.Open(u"\\movie.swf", "rb")`. I pass the literal inside the loop on purpose: building the `WString` is then part of the measured cost, as it is for a caller who passes a literal to `ReadSwfHeader`. The row minus the fopen row is what the file layer adds. I keep both the plain and the zlib capture so that each reader row has a direct partner, and I set `file_bytes` here too because the fopen rows report it.

For inflation, `InflatePrefix` is already declared in the reader's header, so I can call it on memory with no file involved. `BM_InflatePrefix` takes the zlib movie, skips the 8 bytes that are never compressed, offers 1024 bytes of input and asks for `state.range(0)` bytes of output. I considered simply adding more captures of the whole reader, but the reader fixes its own output at 64 bytes at most, so no capture could vary that length. Calling the function directly is the only way to see the set-up cost apart from the cost per byte.

The lengths are 8, 64 and 512. The 64 is the reader's own limit, so that is the row to compare with it; the other two show the slope on either side. I stop at 512 because the input is capped at 1024 bytes and the movie leads with incompressible data, which needs slightly more than one compressed byte per byte, plus probably some room for the code tables. At 512 the output should still be complete, whereas at 1024 the function would run out of input and the row would describe a shorter result than its name says.

An inflation benchmark can also go wrong silently. `InflatePrefix` writes "garbage" and a zero over the first 8 bytes and returns nothing, so on a zlib error it simply stops and the loop would time a fast failure. I therefore inflate once before the loop and compare the output with the body of the same movie written without compression, which has the same content after its 8-byte head. If they differ, the row reports an error instead of a time.

Take the argument 8 as an example. The output starts as the marker, whose first byte is 'g', 0x67. For a stage of 550 x 400 pixels the widest value is 11000 twips, which takes a 15-bit signed field, so the first body byte should be 0x78. A stream that inflates replaces the marker and passes the comparison; one that fails at its first byte leaves 0x67 there and is skipped with "the movie did not inflate". Today no row exercises `InflatePrefix` by itself, so the results have four rows. Afterwards they have nine: the same four, two for the file layer, and `BM_InflatePrefix` with 8, 64 and 512.

The sizes now appear in several places, so I name the 8, the 1024 and the 64 as constants and size the existing buffer from them. `kHeadBytes + kBodyBytes` is still 1032, so `BM_FopenRead1032` reads exactly what it read before and its name remains right. The existing benchmark names and captures stay, so older results can still be matched by name.

There is no separate test to write, because the comparison before the loop is the check that matters. The opening comment has to change as well: it should say what each row isolates, and that decoding the rectangle and writing the debug text are the main remainder. I do not give those two a row of their own, because `ReadSwfHeader` is the only entry point that covers them.

@@ -1,10 +1,15 @@
-// The header reader beside the bare cost of opening a file and reading the
-// same 8 + 1024 bytes: what inflating and decoding the rectangle add.
+// The header reader beside its parts. BM_FopenRead1032 is the bare cost of
+// opening a file and reading the same 8 + 1024 bytes, BM_FileSystemRead1032
+// does so through the device's file layer, and BM_InflatePrefix inflates the
+// start of a zlib body from memory. What the reader takes beyond these is
+// mainly decoding the rectangle and writing the debug text.
 #include "player/loading/swf_header.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +18,10 @@
 #include "tests/support/swf_writer.h"
 
 namespace {
+
+constexpr std::size_t kHeadBytes = 8;       // signature, version and length, never compressed
+constexpr std::size_t kBodyBytes = 1024;    // the most the reader reads of the body
+constexpr std::size_t kInflatedBytes = 64;  // the most the reader inflates
 
 // A 550 x 400 movie of 5000 frames led by 8 KB of incompressible data, so the
 // compressed file, too, is much longer than the 1032 bytes the reader takes.
@@ -62,7 +71,7 @@
 void BM_FopenRead1032(benchmark::State& state, SwfCompression compression) {
   const MovieFile movie(compression);
   const std::string path = movie.HostPath();
-  unsigned char buffer[1032];
+  unsigned char buffer[kHeadBytes + kBodyBytes];
   for (auto _ : state) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
@@ -76,9 +85,48 @@
   state.counters["file_bytes"] = static_cast<double>(movie.Size());
 }
 
+// The same open and read by device path, as the reader does it.
+void BM_FileSystemRead1032(benchmark::State& state, SwfCompression compression) {
+  const MovieFile movie(compression);
+  FileSystem files(movie.Root());
+  unsigned char buffer[kHeadBytes + kBodyBytes];
+  for (auto _ : state) {
+    FilePtr f = files.Open(u"\\movie.swf", "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the movie");
+      break;
+    }
+    benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, f.get()));
+    f.reset();
+    benchmark::ClobberMemory();
+  }
+  state.counters["file_bytes"] = static_cast<double>(movie.Size());
+}
+
+// Inflates the first range(0) bytes of the body, without any file. Several
+// lengths tell the set-up of the zlib stream from the cost of each byte.
+void BM_InflatePrefix(benchmark::State& state) {
+  const Bytes packed = LargeMovie(SwfCompression::Zlib);
+  const Bytes plain = LargeMovie(SwfCompression::None);
+  Bytes out(static_cast<std::size_t>(state.range(0)));
+  InflatePrefix(packed.data() + kHeadBytes, kBodyBytes, out.data(), out.size());
+  if (!std::equal(out.begin(), out.end(), plain.data() + kHeadBytes)) {
+    state.SkipWithError("the movie did not inflate");
+    return;
+  }
+  for (auto _ : state) {
+    InflatePrefix(packed.data() + kHeadBytes, kBodyBytes, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadSwfHeader, plain, SwfCompression::None);
 BENCHMARK_CAPTURE(BM_ReadSwfHeader, zlib, SwfCompression::Zlib);
 BENCHMARK_CAPTURE(BM_FopenRead1032, plain, SwfCompression::None);
 BENCHMARK_CAPTURE(BM_FopenRead1032, zlib, SwfCompression::Zlib);
+BENCHMARK_CAPTURE(BM_FileSystemRead1032, plain, SwfCompression::None);
+BENCHMARK_CAPTURE(BM_FileSystemRead1032, zlib, SwfCompression::Zlib);
+BENCHMARK(BM_InflatePrefix)->Arg(8)->Arg(kInflatedBytes)->Arg(512);
